When a check in the StoredComponents tests fails, the output hardly helps to find the fault. Samples are printed in decimal, although the tests are about which top bits a band keeps. A mismatch between the packed bytes and the literal writer's prints two truncated vectors, which seldom reach the difference. Please make these failures informative: show the component, its band and allocation, the input, and the rounded, stored and expected bits. For packed frames, name the first differing byte and component, and report a wrong byte count from packFrame separately. Every existing check must stay as strict.

These tests compare the right things, but they report badly. The first one builds its expected value from a bit field, with a comment explaining that 5000.4 at 3 bits rounds to 0x1388 and keeps 0x1000. It then uses a bare EXPECT_EQ on two Sample values, and Sample is a 16-bit integer, so a failure prints decimal numbers. The reader has to convert both by hand before the bit layout that the test pins becomes visible.

That same case makes a good example. Suppose storeComponents forgot to clear the low bits and stored 5000. Today the output sets 5000 against 4096, which looks like an arithmetic error. With the bits written out, the message says that 5000.4 rounds to 0001001110001000, that 0001001110001000 is stored and that 0001000000000000 is expected. It is then plain that the rounding is right and the cut is missing.

The second test at least names the bin, as in "re[7]", but it says neither which band the bin belongs to nor how many bits that band has. Whether a bin is stored depends on both. For im[256] there is a further reason to expect zero: the component has no field at all, whatever its band's allocation is. If -777 were stored there by mistake, today's message would be im[256] with -777 against 0. I want it to say that the component lies in band 24 at 15 bits, that it has no field, and that zero is therefore expected.

The packed comparison is the worst of the three. ASSERT_EQ on two byte vectors relies on gtest's container printer, which stops after 32 elements. A frame's header is 212 bits, so it fills the first 26 bytes and half of the next, and the largest frame is 1052 bytes long. Almost every component therefore lies beyond the part that is printed. For a difference at byte 500, the two printed vectors look the same, and nothing tells the reader where to go next.

I put the description of a component into one helper, describeComponent, because all three tests need the same facts. It takes the frame, the spectrum, the part, the bin and the expected Sample, and it reads the input and the stored value itself, so a call site cannot pair a value with the wrong input. It casts nothing to a character by accident either: the allocation entry is a std::uint8_t, which a stream would print as a character, so it goes into an int first, and the band goes into a std::size_t.

The rounded value in the message comes from literal::roundToSample, not from the codec's own roundToSample. The literal version is the reference that the tests trust, while storeComponents probably shares its rounding with the codec's version. If that rounding broke, a message built on it could repeat the error and make a wrong sample look correct. The literal function also gives 0 for NaN, so the NAN case prints a sensible rounded value.

For the packed frames I considered translating the first differing bit into a field by walking the stream layout. That would put a second copy of the component order into this test, and the copy could be wrong without anyone noticing. Unpacking the literal writer's bytes with unpackFrame is simpler. It yields an EncodedFrame that can be compared with the stored one bin by bin, and the first unequal component goes to describeComponent. This happens only after the bytes have been found to differ, so unpackFrame has no influence on whether the test passes.

Two edge cases need their own wording. The reference bytes may fail to unpack as a whole frame, and then the message should say so instead of describing half-filled components. All the components may also agree although the bytes do not. In that case the message states that every stored component matches the literal frame's, which points towards packFrame and away from storeComponents. The two vectors may differ in length too, so I use the std::mismatch overload with both end iterators, and I print the two bytes only when both positions exist.

The count that packFrame returns deserves a check of its own. At present it goes straight into the vector's constructor as the end of the range, so a wrong count shows up only as a byte mismatch. Its documented result is frameBytes(frame.allocation), which ZarnFormat.h computes, so I assert that equality before building the vector. A length error then appears as two numbers, and the vector is built only from a count that is known to be right. This is the one new condition, and it follows from the declared behaviour of packFrame.

None of the existing conditions should weaken. The sample comparisons stay EXPECT_EQ on the same values; in the second test the expected values are merely named first as Sample, and 777, -777 and 0 all fit that type. The byte comparison becomes ASSERT_TRUE on a testing::AssertionResult that succeeds only when packed == expected, so it is exactly as strict as before and still stops at the first bad frame.

The new standard headers are algorithm for std::mismatch, bitset for the binary form and string for the returned text. I use std::bitset because it already prints its top bit first, which matches the left-aligned layout that the tests describe. To check the wording itself, one can alter an expected field locally and read the output. I see no need for a permanent test of the messages, since what these tests must pin down is still the stored value.

@@ -4,14 +4,18 @@
  * first test pins the rounding, clamping and left-aligned bit layout case by case. The second
  * shows that a band allocated zero bits gets zeros, as do the imaginary parts of bins 0 and 256.
  * The third packs the stored frame with packFrame and compares the bytes with the literal
- * writer's.
+ * writer's. A failure shows the component's bits, and for packed frames the first byte and the
+ * first component that differ.
  */
 #include "encoder/StoredComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/BandTable.h"
@@ -25,6 +29,57 @@
 namespace {
 
 using test::Spectrum;
+
+enum class Part { re, im };
+
+// A sample as its 16 bits, top bit first: decimal hides which of them a band's field keeps.
+std::bitset<kWordBits> bitsOf(Sample sample) {
+    return std::bitset<kWordBits>(static_cast<std::uint16_t>(sample));
+}
+
+// One component for a failure message: its place, its input and the bits it should have. The
+// rounded value is the literal one, so that a fault in the codec's rounding shows.
+std::string describeComponent(const EncodedFrame& frame, const Spectrum& s, Part part, std::size_t bin,
+                              Sample expected) {
+    const bool real = part == Part::re;
+    const std::size_t band = kBands.bandOf[bin];
+    const int bits = frame.allocation[band];
+    const bool hasField = bits > 0 && (real || storesImaginary(bin));
+    const double x = real ? s.re[bin] : s.im[bin];
+    testing::Message text;
+    text << (real ? "re[" : "im[") << bin << "] in band " << band << " at " << bits << " bits"
+         << (hasField ? "" : " (no field)") << ": " << x << " rounds to " << bitsOf(literal::roundToSample(x))
+         << ", stored " << bitsOf(real ? frame.re[bin] : frame.im[bin]) << ", expected " << bitsOf(expected);
+    return text.GetString();
+}
+
+// Whether the packed bytes are the literal writer's; if not, where they part. Comparing the
+// vectors with ASSERT_EQ would not show it: gtest prints 32 elements, and the header takes 26.5.
+testing::AssertionResult sameFrameBytes(const EncodedFrame& frame, const Spectrum& s,
+                                        const std::vector<std::uint8_t>& packed,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (packed == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << packed.size() << " bytes packed, " << expected.size() << " expected, first difference at byte "
+            << (differing.first - packed.begin());
+    if (differing.first != packed.end() && differing.second != expected.end()) {
+        failure << ": " << std::bitset<8>(*differing.first) << " instead of " << std::bitset<8>(*differing.second);
+    }
+    EncodedFrame wanted;
+    if (unpackFrame(expected.data(), expected.size(), wanted).outcome != Unpacked::Outcome::frame) {
+        return failure << "\nthe literal writer's bytes do not unpack as a whole frame";
+    }
+    for (std::size_t bin = 0; bin < kCodedBins; ++bin) {
+        if (frame.re[bin] != wanted.re[bin]) {
+            return failure << "\n" << describeComponent(frame, s, Part::re, bin, wanted.re[bin]);
+        }
+        if (frame.im[bin] != wanted.im[bin]) {
+            return failure << "\n" << describeComponent(frame, s, Part::im, bin, wanted.im[bin]);
+        }
+    }
+    return failure << "\nevery stored component matches the literal frame's";
+}
 
 TEST(StoredComponents, KeepTheTopBitsOfTheRoundedValue) {
     const struct {
@@ -50,8 +105,8 @@
         // The kept field sits at the top of a 16-bit word: for 3 bits, 5000.4 rounds to 5000 =
         // 0x1388, whose top four bits 0001 give 0x1000.
         const auto expected = static_cast<Sample>(static_cast<std::uint16_t>(c.field << (15 - c.bits)));
-        EXPECT_EQ(frame.re[2], expected);
-        EXPECT_EQ(frame.im[2], expected);
+        EXPECT_EQ(frame.re[2], expected) << describeComponent(frame, s, Part::re, 2, expected);
+        EXPECT_EQ(frame.im[2], expected) << describeComponent(frame, s, Part::im, 2, expected);
     }
 }
 
@@ -68,10 +123,12 @@
     storeComponents(s.re.data(), s.im.data(), frame);
     for (std::size_t bin = 0; bin < kCodedBins; ++bin) {
         const bool stored = kBands.bandOf[bin] != 3;
-        EXPECT_EQ(frame.re[bin], stored ? 777 : 0) << "re[" << bin << "]";
+        const auto re = static_cast<Sample>(stored ? 777 : 0);
         // Bins 0 and 256 have no imaginary field, so their im stays 0 even in a band that is
         // stored.
-        EXPECT_EQ(frame.im[bin], stored && bin != 0 && bin != 256 ? -777 : 0) << "im[" << bin << "]";
+        const auto im = static_cast<Sample>(stored && bin != 0 && bin != 256 ? -777 : 0);
+        EXPECT_EQ(frame.re[bin], re) << describeComponent(frame, s, Part::re, bin, re);
+        EXPECT_EQ(frame.im[bin], im) << describeComponent(frame, s, Part::im, bin, im);
     }
 }
 
@@ -97,9 +154,12 @@
         }
         storeComponents(s.re.data(), s.im.data(), frame);
         std::uint8_t bytes[kMaxFrameBytes];
-        // packFrame returns how many bytes it wrote, which bounds the vector.
-        const std::vector<std::uint8_t> packed(bytes, bytes + packFrame(frame, bytes));
-        ASSERT_EQ(packed, literal::frameBytes(frame.allocation, frame.scale, s.re.data(), s.im.data()));
+        // packFrame returns how many bytes it wrote, which bounds the vector once it is checked.
+        const std::size_t size = packFrame(frame, bytes);
+        ASSERT_EQ(size, frameBytes(frame.allocation)) << "packFrame's count does not fit the allocation";
+        const std::vector<std::uint8_t> packed(bytes, bytes + size);
+        ASSERT_TRUE(sameFrameBytes(frame, s, packed,
+                                   literal::frameBytes(frame.allocation, frame.scale, s.re.data(), s.im.data())));
     }
 }
 
